The stress test for the host state round spells out the same sequence twice: fill the hosted parameters with random values, then take the plug-in's state. Have that sequence stated once, so both rounds stay alike, with the same values and checks as today.

For each seed, the stress test loops over the first count hosted parameters, gives each one random.nextFloat(), and calls vst3test::stateOf. It later repeats the same loop and the same call. The first round keeps the result as saved, while the second discards it and calls stateOf only so that the host's values reach the plug-in. The loop and the call belong together, but only comments in the code say so. Someone changing how one round sets its values could easily leave the other round behind, or drop the second call because its result looks unused.

I want one function in the anonymous namespace that sets the values and returns the state. A function holding only the loop would remove less repetition and would leave the stateOf call to be remembered at each place. A lambda inside the test would also work, but the file already keeps its small helpers in that namespace. The first round uses the returned block as saved. The second ignores it and keeps its comment, because there the call matters for its effect.

The juce::Random has to be passed by reference. With a count of 3, the present loops give draws 1 to 3 of a seed to the first round and draws 4 to 6 to the second. With a reference, the shared function consumes the same draws in the same order, so a given seed still produces the same values. A copy would hand draws 1 to 3 to both rounds, and the restore would then have nothing to undo, which would empty the test of its meaning.

The order around the calls also has to stay. The vector first is filled from getValue after the first state is taken, and setStateInformation runs after the second state is taken. Both remain where they are. The behaviour under test does not change, so no new case is needed: the existing comparisons after the restore already pin down the result.

@@ -46,6 +46,16 @@
     const auto* entry = xml->getChildByAttribute ("id", id);
     return entry != nullptr ? static_cast<float> (entry->getDoubleAttribute ("value")) : std::numeric_limits<float>::quiet_NaN();
 }
+
+/** Sets the first count hosted parameters to the next random raw values, then takes the host's
+    state, which also brings those values to the plug-in. */
+juce::MemoryBlock randomiseAndSave (juce::AudioPluginInstance& plugin, size_t count, juce::Random& random)
+{
+    const auto& hosted = plugin.getParameters();
+    for (size_t i = 0; i < count; ++i)
+        hosted[(int) i]->setValue (random.nextFloat());
+    return vst3test::stateOf (plugin);
+}
 } // namespace
 
 TEST (Vst3HostRound, StressHostStateRoundKeepsEveryParameter)
@@ -63,16 +73,12 @@
     for (int seed = 1; seed <= 10; ++seed)
     {
         juce::Random random (seed);
-        for (size_t i = 0; i < count; ++i)
-            hosted[(int) i]->setValue (random.nextFloat());
-        const auto saved = vst3test::stateOf (*plugin);
+        const auto saved = randomiseAndSave (*plugin, count, random);
         std::vector<float> first;
         for (size_t i = 0; i < count; ++i)
             first.push_back (hosted[(int) i]->getValue());
 
-        for (size_t i = 0; i < count; ++i)
-            hosted[(int) i]->setValue (random.nextFloat());
-        vst3test::stateOf (*plugin); // the host's values reach the plug-in
+        randomiseAndSave (*plugin, count, random); // the host's values reach the plug-in
 
         // Restoring the first snapshot must undo the second round of random values.
         plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
